When an NdrWriter call runs out of memory part way through an item, the buffer keeps whatever was already appended, for example the three counts of a byte array without its data. A caller that catches the exception and goes on using the writer then sends malformed stub data. Long strings also make the buffer grow again and again, although their size is known at the start. Each write should append its item completely or leave the buffer as it was, and should grow the buffer at most once. The marshalled bytes must stay exactly the same.

The four public write functions of NdrWriter all build their item in small steps on bytes_. u32 pads through align and then appends four single bytes. context calls u32 and then appends the UUID. wide_string and byte_array write three u32 counts and then the payload. Each of these steps can make the std::string grow, so each can throw. None of the functions takes the size of the whole item into account before it starts, and that is the cause of both problems.

The first problem is a half-written item. Suppose an empty writer whose string has a capacity of 15 gets a byte_array of 1000 bytes. The three counts take 12 bytes and fit. The append of the payload then needs a larger buffer, and if that allocation fails, the exception leaves 12 bytes behind that announce 1000 bytes which never follow. If the caller catches the exception and retries, a second set of counts lands at position 12, where a reader expects the data. A smaller case is u32(7) on a buffer of 15 bytes with a capacity of 16. The padding byte fits, the first value byte does not, and the buffer is left at 16 bytes.

The second problem is cost. wide_string appends its text one byte at a time. For 1000 units the item is 12 bytes of counts and 2002 bytes of text with the terminator, so 2014 bytes in total. Starting from a capacity of 15 and doubling each time, the string has to be reallocated eight times before it can hold that, and the existing contents are copied each time. The final size follows from text.size() before the first byte is written.

Both problems have the same solution, which is to reserve room for the padding and the whole item before anything is appended. std::string::reserve has no effect if it throws, and appends that stay within the capacity do not allocate. So once the reservation succeeds, the rest of the call cannot fail for lack of memory. In the first example the writer asks for 1012 bytes at once, and a failure leaves the buffer empty. In the u32 example it asks for 32 bytes and stays at 15 if they are refused. The string of 1000 units takes a single growth to 2014 bytes.

An alternative is to remember the old size and cut bytes_ back in a catch block. That would restore the buffer, but it needs a handler in each function and does nothing about the repeated growth. Another is to build the item in a temporary string and append it at the end, but that copies every payload twice, and the alignment would have to be worked out relative to the outer buffer. Reserving first is simpler, and it needs no new member, so the class declaration can stay as it is.

One detail needs care. Some standard libraries treat reserve as a request for exactly that size. With many small u32 calls, that would mean a reallocation for almost every value, which is worse than today. The reservation therefore grows to at least twice the current capacity whenever growth is needed, and falls back to the exact size only when doubling would exceed max_size. If the capacity already suffices, nothing happens. For that reason the u32 calls nested in context, wide_string and byte_array can make their own check without causing a second growth.

The padding belongs in the calculation too. The item starts at the current size rounded up to a multiple of 4, as align(4) will place it, so a byte_array of 3 bytes on a buffer of 15 needs 16 + 12 + 3 = 31 bytes. The order and values of the appended bytes do not change. That matters because the progress module sends these bytes as call arguments, and the service dispatcher in the simulator reads them back.

The existing expectations on marshalled bytes should hold unchanged, including u"ab" still giving the counts 3, 0, 3 followed by its six text bytes. A new test would need a replaced operator new that fails on request. It should call each of the four functions on a writer that already holds some data, let the growth fail, and check that bytes() is the same as before. Counting allocations during a long wide_string with the same hook would pin down the single growth.

@@ -1,12 +1,31 @@
 /*
  * Implements the NDR writer and reader. The writer appends little-endian values, padding with zero
- * bytes so each 32-bit value lands on a multiple of 4 from the start of its buffer. The reader
- * walks a position through a borrowed view and clears ok_ on the first short read or bad count.
+ * bytes so each 32-bit value lands on a multiple of 4 from the start of its buffer. Every write
+ * reserves room for its whole item first, so running out of memory never leaves half an item. The
+ * reader walks a position through a borrowed view and clears ok_ on the first short read or bad
+ * count.
  */
 #include "platform/rpc/ndr.h"
 
+#include <algorithm>
+
 namespace vqr::platform::rpc {
 namespace {
+
+// The maximum count, offset and actual count in front of a string or byte array.
+constexpr std::size_t kCountsSize = 3 * sizeof(std::uint32_t);
+
+// Makes room in `buffer` for an item of `size` bytes that starts at the next multiple of 4. If this
+// throws, the buffer is unchanged; once it returns, appending the item does not allocate.
+void reserve_item(std::string& buffer, std::size_t size) {
+    const std::size_t needed = (buffer.size() + 3) / 4 * 4 + size;
+    const std::size_t capacity = buffer.capacity();
+    if (needed <= capacity) return;
+    // reserve() may allocate exactly what it is asked for, so the doubling that keeps many small
+    // writes cheap is done here.
+    const bool canDouble = capacity <= buffer.max_size() / 2;
+    buffer.reserve(canDouble ? std::max(needed, capacity * 2) : needed);
+}
 
 std::uint32_t load_u32(std::string_view b) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[0])) |
@@ -21,7 +40,9 @@
     while (bytes_.size() % n != 0) bytes_ += '\0';
 }
 
+// Inside a larger item the room is already there, and the reservation does nothing.
 void NdrWriter::u32(std::uint32_t value) {
+    reserve_item(bytes_, sizeof(value));
     align(4);
     for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -29,12 +50,15 @@
 // Twenty bytes: the attributes, then the 16 UUID bytes in their stored order, with no alignment
 // for the UUID.
 void NdrWriter::context(const ContextHandle& handle) {
+    reserve_item(bytes_, sizeof(handle.attributes) + handle.uuid.wire.size());
     u32(handle.attributes);
     bytes_.append(reinterpret_cast<const char*>(handle.uuid.wire.data()), handle.uuid.wire.size());
 }
 
 // For u"ab" this writes the counts 3, 0, 3 and then the bytes 61 00 62 00 00 00.
 void NdrWriter::wide_string(std::u16string_view text) {
+    // Two bytes for each unit and for the terminator.
+    reserve_item(bytes_, kCountsSize + (text.size() + 1) * 2);
     const auto count = static_cast<std::uint32_t>(text.size() + 1);
     u32(count);
     u32(0);
@@ -47,6 +71,7 @@
 }
 
 void NdrWriter::byte_array(std::string_view bytes) {
+    reserve_item(bytes_, kCountsSize + bytes.size());
     const auto count = static_cast<std::uint32_t>(bytes.size());
     u32(count);
     u32(0);
